The Nestrel tests can only render with the same scale on both axes, so nothing checks a frame whose horizontal and vertical render scales differ. A renderer that read one axis, or averaged the two, would pass the choke and feather tests. Please let a test give the two axes separate scales, with existing calls behaving as before. Then cover uneven scales for choke, feather, the matte with edge refinement off, the texture pattern's hold within a whole frame, and the refusal of infinite sampling radii. Choke and feather should follow the geometric mean of both scales.

The `run` helper copies `in.scale` into both `request.renderScaleX` and `request.renderScaleY`, and its comment says so. `Inputs` has a single `scale` field with default 1.0, so a test that goes through `run` cannot describe a frame whose axes are scaled differently. The request type itself has two separate fields, so this limit comes from the helper and not from the engine.

This matters because equal axes hide a whole class of mistakes. When both scales are 2, the horizontal scale, the vertical scale, the arithmetic mean and the geometric mean are all 2. A renderer that picked the wrong one would give the right picture. The family's shared header documents radii as using the geometric mean of the render scale, and that is the rule I want to see confirmed in the Nestrel matte.

The smallest useful extension is one more field at the end of `Inputs`. The struct is filled by position, as in `{nullptr, nullptr, 5.0}`, so the order of the present fields has to stay. A trailing `scaleY` leaves every shorter initialiser valid. I make it a `std::optional<double>` that falls back to `scale` when it is empty, so a call that gives one scale still sets both axes to it.

I consider a plain double with 0 as the marker for "same as the other axis", but 0 is itself a scale that somebody may want to send to the renderer one day. A default of 1.0 would be worse, because a call with only `scale` set to 1e200 would silently become uneven. The optional says exactly what is meant and costs one standard header.

The alternative is to build a `Request` by hand in each new test. That works without touching `Inputs`, but it repeats the helper's body in several places. I prefer to keep one place that turns inputs into a request.

For the scales I use a small table of pairs together with their geometric mean: 2 and 0.5 with mean 1, 4 and 1 with mean 2, 0.25 and 1 with mean 0.5, and each pair swapped. All of these are powers of two, so the product and its square root are exact in floating point. This lets the tests compare exactly instead of with a tolerance. The swapped pairs make sure that neither axis is favoured.

Choke is the easiest effect to describe in closed form. I take one opaque pixel in the middle of a 15 x 13 frame and a choke of -2. With scales 4 and 1 the mean is 2, so the dot should grow by 4 pixels in each direction and become a 9 x 9 block. With 0.25 and 1 the mean is 0.5, the growth is 1 pixel, and the block is 3 x 3. Under the present helper a test can pass 4 or 1, but either value reaches both axes, so the mixed case never arises.

The same numbers show what a wrong rule would do. For scales 4 and 1 the arithmetic mean is 2.5, which gives a growth of 5 pixels instead of 4. Reading only the horizontal scale gives 8, and reading only the vertical one gives 2. Each of these fails the exact comparison. The pair 2 and 0.5 is useful as well: its arithmetic mean of 1.25 turns a choke of 2 into 2.5, which cannot give the expected growth of exactly 2 pixels.

Contraction deserves its own check, since expansion and contraction probably take different branches. I use an opaque square that reaches 5 pixels from its centre and a choke of 2. At mean 2 it must shrink to a reach of 1, and at mean 0.5 to a reach of 4. The square keeps one transparent pixel between itself and the nearest frame border, so the result does not depend on how the renderer treats positions outside the frame.

For feather I compare two renders rather than writing out the blur again. A feather of 0.5 at an uneven pair must equal a feather of 0.5 times the mean at scale 1, bit for bit, because both describe the same width in render pixels. So scales 4 and 1 must match a feather of 1, and 0.25 and 1 must match a feather of 0.25. The source is the soft disc, whose alpha varies in both directions; a ramp along one axis could miss a blur that is wrong along the other. I also require that the result equals the unscaled feather of 0.5 exactly when the mean is 1, since the equality would prove little if all feather amounts looked alike.

With `nestrel_edges_enable` at 0 the scale should have no influence on the matte at all. I give that render a choke of 2 and a feather of 0.5 and expect the disc's alpha back unchanged for every pair. The disc's alpha already lies between 0 and 1, so no clamping is needed in the expectation.

The texture check is deliberately modest. The existing lines show that times 5.0 and 5.9 share a pattern and 6.0 does not, and I repeat that with scales 2 and 0.5. I do not claim that the pattern equals the one at scale 1, because the pattern may well use the two scales separately, and that would be legitimate. Only the timing rule is pinned here.

The refusal of infinite radii gets uneven inputs too. With 1e300 and 1e10 neither scale is infinite, but their product exceeds the range of a double, so the defaults must be refused in both models with the same message. With defringe and texture at 0 the frame must render, and I expect it to match the equal 1e200 case, since the mean is infinite in both. The opposite case is 1e200 with 1e-200: one axis is huge but the product is about 1, so a render with defringe active must go through. I switch texture off there, as its pattern is not the subject.

I leave the stored hashes alone, because a new literal could only come from an actual render. What still has to be checked is that choke and feather in this renderer do follow the documented mean. The existing remark about sqrt(1e200 x 1e200) in the feather test suggests they do, and the new tests would state it outright.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,17 +58,37 @@
     const Image* background = nullptr;
     double time = 0.0;
     double scale = 1.0;
+    // The vertical scale when it differs from the horizontal one. Left empty, both axes use
+    // `scale`.
+    std::optional<double> scaleY = std::nullopt;
 };
 
 // Goes straight to finishingRender, so values that render would refuse still reach the renderer.
-// One scale is used for both axes.
+// One scale is used for both axes unless the inputs name a vertical scale of their own.
 Image run(const Image& source, const Settings& settings, const Inputs& in = {}) {
     Request request = testing::requestFor(source, in.time);
     request.mask = in.mask;
     request.background = in.background;
     request.renderScaleX = in.scale;
-    request.renderScaleY = in.scale;
+    request.renderScaleY = in.scaleY.value_or(in.scale);
     return finishingRender(Nestrel, request, settings);
+}
+
+// Different scales for the two axes and their geometric mean, sqrt(x * y).
+struct ScalePair {
+    double x;
+    double y;
+    double mean;
+};
+
+// Powers of two, so that the product and its root are exact and results can be compared bit for
+// bit. Each pair also appears swapped, so that neither axis can be favoured.
+constexpr ScalePair kUnevenScales[] = {{2.0, 0.5, 1.0}, {0.5, 2.0, 1.0},  {4.0, 1.0, 2.0},
+                                       {1.0, 4.0, 2.0}, {0.25, 1.0, 0.5}, {1.0, 0.25, 0.5}};
+
+// No mask, no background, time 0.
+Inputs scaledBy(const ScalePair& scale) {
+    return {nullptr, nullptr, 0.0, scale.x, scale.y};
 }
 
 // Row by row index, widened before multiplying; x and y must lie inside the image.
@@ -233,6 +254,41 @@
     }
 }
 
+// An opaque square reaching `reach` pixels from (x, y) in a transparent frame; it must fit.
+Image block(int w, int h, int x, int y, int reach) {
+    Image image = dot(w, h, x, y);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) image.pixels[at(image, x + dx, y + dy)].a = 1.0f;
+    return image;
+}
+
+TEST(NestrelMatte, ChokeFollowsTheGeometricMeanOfUnevenScales) {
+    const Image point = dot(15, 13, 7, 6);
+    // One transparent pixel remains between the square and the nearest border, so the treatment of
+    // positions outside the frame plays no part.
+    const Image square = block(15, 13, 7, 6, 5);
+    for (const ScalePair& scale : kUnevenScales) {
+        SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        const auto matte = [&](const Image& source, double choke) {
+            const Settings s = nestrel(1, {{"nestrel_choke", choke}, {"nestrel_feather", 0},
+                                           {"nestrel_diagnostic", 1}});
+            return matteOf(run(source, s, scaledBy(scale)));
+        };
+        // A choke of 2 becomes 1, 2 or 4 render pixels. For 4 x 1 the arithmetic mean would give 5
+        // and a single axis 8 or 2.
+        const int reach = static_cast<int>(2.0 * scale.mean);
+        const std::vector<float> grown = matte(point, -2.0);
+        const std::vector<float> shrunk = matte(square, 2.0);
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                const int d = std::max(std::abs(x - 7), std::abs(y - 6));
+                EXPECT_EQ(grown[at(point, x, y)], d <= reach ? 1.0f : 0.0f) << x << ", " << y;
+                EXPECT_EQ(shrunk[at(square, x, y)], d <= 5 - reach ? 1.0f : 0.0f) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(NestrelMatte, HalfPixelFeatherAveragesTheCoverageAndItsRadiusOneBlur) {
     const Image source = textured(13, 9);
     const Image out = run(source, nestrel(1, {{"nestrel_feather", 0.5}, {"nestrel_diagnostic", 1}}));
@@ -268,6 +324,37 @@
     // plain clamped alpha proves that the zero amount wins.
     for (std::size_t i = 0; i < out.pixels.size(); ++i)
         ASSERT_EQ(out.pixels[i].r, std::clamp(source.pixels[i].a, 0.0f, 1.0f)) << i;
+}
+
+TEST(NestrelMatte, FeatherFollowsTheGeometricMeanOfUnevenScales) {
+    // The disc serves as the source here: its alpha varies in both directions, so a blur that is
+    // wrong along either axis shows.
+    const Image source = discMask(15, 11);
+    const auto feathered = [](double feather) {
+        return nestrel(1, {{"nestrel_choke", 0}, {"nestrel_feather", feather}, {"nestrel_diagnostic", 1}});
+    };
+    const Image unscaled = run(source, feathered(0.5));
+    for (const ScalePair& scale : kUnevenScales) {
+        SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        const Image out = run(source, feathered(0.5), scaledBy(scale));
+        // The same width in render pixels, once reached through the scale and once set directly.
+        EXPECT_TRUE(samePixels(out, run(source, feathered(0.5 * scale.mean))));
+        // Other widths must look different, or the equality above would prove nothing.
+        EXPECT_EQ(samePixels(out, unscaled), scale.mean == 1.0);
+    }
+}
+
+TEST(NestrelMatte, UnrefinedMatteIgnoresUnevenScales) {
+    const Image source = discMask(15, 11);
+    // Choke and feather are set but switched off, so no scale may bring them back.
+    const Settings s = nestrel(1, {{"nestrel_edges_enable", 0}, {"nestrel_choke", 2}, {"nestrel_feather", 0.5},
+                                   {"nestrel_diagnostic", 1}});
+    for (const ScalePair& scale : kUnevenScales) {
+        SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
+        const std::vector<float> c = matteOf(run(source, s, scaledBy(scale)));
+        // The disc's alpha already lies in [0, 1], so it comes back as it is.
+        for (std::size_t i = 0; i < c.size(); ++i) ASSERT_EQ(c[i], source.pixels[i].a) << i;
+    }
 }
 
 // ---------------------------------------------------------------- edges and views
@@ -447,6 +534,11 @@
         const Image five = run(source, s, {nullptr, nullptr, 5.0});
         EXPECT_TRUE(samePixels(five, run(source, s, {nullptr, nullptr, 5.9})));
         EXPECT_FALSE(samePixels(five, run(source, s, {nullptr, nullptr, 6.0})));
+        // The same holds when the axes are scaled differently. The pattern itself is not compared
+        // with the one at scale 1, as it may use the two scales separately.
+        const Image uneven = run(source, s, {nullptr, nullptr, 5.0, 2.0, 0.5});
+        EXPECT_TRUE(samePixels(uneven, run(source, s, {nullptr, nullptr, 5.9, 2.0, 0.5})));
+        EXPECT_FALSE(samePixels(uneven, run(source, s, {nullptr, nullptr, 6.0, 2.0, 0.5})));
         // With the amount at 0 the time must have no influence, so the change above comes from the
         // texture pattern.
         const Settings none = nestrel(algorithm, {{"nestrel_texture", 0}});
@@ -462,6 +554,16 @@
     // Defaults: defringe 0.45 and texture 0.01 are both active.
     for (int algorithm : {0, 1})
         expectThrows<std::invalid_argument>([&] { run(source, nestrel(algorithm), huge); }, kGeometry);
+    // Uneven axes: the product 1e310 is infinite although neither scale is.
+    const Settings unsampled = nestrel(1, {{"nestrel_texture", 0}, {"nestrel_defringe", 0}});
+    for (const Inputs& uneven : {Inputs{nullptr, nullptr, 0.0, 1e300, 1e10}, Inputs{nullptr, nullptr, 0.0, 1e10, 1e300}}) {
+        for (int algorithm : {0, 1})
+            expectThrows<std::invalid_argument>([&] { run(source, nestrel(algorithm), uneven); }, kGeometry);
+        // Without the two radii it renders, and one infinite mean is like another.
+        EXPECT_TRUE(samePixels(run(source, unsampled, uneven), run(source, unsampled, huge)));
+    }
+    // One huge axis is no reason to refuse when the other brings the product back to about 1.
+    EXPECT_EQ(run(source, nestrel(1, {{"nestrel_texture", 0}}), {nullptr, nullptr, 0.0, 1e200, 1e-200}).width, 10);
     // Here texture is off and defringe stays active, so the refusal comes from the defringe
     // radius. The next line swaps the two.
     expectThrows<std::invalid_argument>([&] { run(source, nestrel(1, {{"nestrel_texture", 0}}), huge); }, kGeometry);
